Decoding device text and firmware revisions signals bad input in ways that hide what went wrong. Malformed UTF-8 and a well-formed character that must not be shown both come back as length 0. The firmware date goes through a conversion that can throw and is safe only because of a separate flag. The comment there also claims that "100200.1" leaves fanCapable false, although it sets it.

Make the two text refusals distinguishable in the code, let an unusable date code be an ordinary outcome without exceptions, and correct the example. Shown texts, their byte lengths and both capability flags must stay the same.

The bytes handled here come from a device, so refusing input is a normal path and not a rare one. The present code gets the results right, but it expresses refusal poorly in two places: the UTF-8 check behind ShowableText, and the date code in ReadFirmware. I want both to state plainly when there is no usable value.

ShowableSequence returns a size_t, and 0 stands for every refusal. A first byte that cannot start a sequence, a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF all give 0. So do a C1 control, a line separator and a bidirectional override. The first group is broken input. The second group is correct UTF-8 that the program chooses not to show.

Mixing the two has a cost in ShowableText. Because it learns nothing except 0, it can only replace one byte and try again at the next one. For a refused but well-formed character, it then asks about each continuation byte separately, and the right number of replacements comes out only because a continuation byte can never start a sequence. That works, but the reader has to derive it.

Take the bytes 'a', E2, 80, AE, 'b' with '?' as the replacement. Today the check at E2 decodes code point 0x202E, finds it inside the range 0x2028 to 0x202E and returns 0. One '?' is written, then 80 is checked and refused, then AE is checked and refused. The output is "a???b", reached through three checks for one character.

I split the work by its two questions. DecodeUtf8 answers whether a well-formed sequence starts at b[i], and returns std::optional<Utf8Char> holding the code point and the length in bytes. MayBeShown takes a code point and answers whether the program is willing to display it. With the same five bytes, DecodeUtf8 returns code point 0x202E with length 3, MayBeShown says no, and ShowableText appends three '?' and advances by 3. The output is still "a???b".

The malformed case keeps its byte-by-byte recovery, because there is no trustworthy length to skip. For the three bytes 'a', E2, 80, the sequence at index 1 needs 3 bytes, and 1 + 3 is greater than the size 3. Today that gives 0, and in the new code it gives std::nullopt. One '?' is written for E2, then 80 is refused on its own, and the output is "a??" both ways. Skipping the expected length here would run past the end or swallow a valid character that follows a broken sequence.

I considered an enum listing every cause of refusal, but ShowableText would act the same on a truncated sequence and on an overlong one, so the extra names would have no reader. Only the difference between malformed and forbidden changes what the loop does. An optional together with a predicate expresses exactly that difference. Throwing would be worse, since a damaged record would then need a handler around what is ordinary text cleaning.

The condition c >= 0x80 before the check can go as well. A byte below 0x80 is no lead byte of a multi-byte sequence, so DecodeUtf8 returns std::nullopt for a C0 control or DEL, and the loop writes one replacement for it, as it does now. The comment that says these bytes never reach the UTF-8 check would become false, so it has to describe the new route. The overview at the top names ShowableSequence and needs the two new names instead.

The ranges themselves must not move. MayBeShown keeps the lower limit of 0xA0, the range 0x2028 to 0x202E, the range 0x2066 to 0x2069, and the single values 0x200E and 0x200F. The overlong, surrogate and upper-limit tests stay with DecodeUtf8, because they decide whether the bytes are valid at all. A C1 control such as C2 80 therefore decodes to 0x80 first and is refused afterwards, which costs two replacements as it does today.

ReadFirmware has the second weak spot. It computes a bool named digits in two steps, then calls std::stol on a substring. std::stol reports failure by throwing, and nothing in the function catches it. The call is safe today only because digits has already proved that the first six characters are digits. The check and the conversion have to be kept in agreement by hand.

FirmwareDate joins them. It requires eight characters with a dot at index 6, and it accumulates the number while it checks each of the first six characters. Any other form gives std::nullopt, and ReadFirmware leaves both flags false. Six decimal digits give at most 999999, which fits in a long, so the accumulation cannot overflow. A text such as "1002A0.1" stops at index 4: today digits becomes false there, and in the new code the optional is empty, with the same flags.

I deliberately check only the form and not the calendar. Rejecting a month of 13 would change the flags for some revisions that set them today, and the status decoding receives this FirmwareInfo, so that would probably change what users are offered. That is a separate decision, and the comment on FirmwareDate should say that such digits still count.

Reading the thresholds also shows that the existing example is wrong. The text "100200.1" gives 100200, which is not below 100126, so fanCapable is true, while the comment says false. The behaviour agrees with the comparison, so the comment is what has to change. A text that really separates the flags is "100120.1": 100120 is at least 90619 and below 100126, so scanCapable is true and fanCapable is false.

Nothing outside has to follow, because ShowableText and ReadFirmware keep their signatures and the new helpers live in the unnamed namespace. The mail code passes '?' to ShowableText and receives the same string as before. The one new dependency is the standard header for std::optional, and the nearby use of std::span in the platform layer already implies a language version that has it.

Tests should go through the public functions. For ShowableText I would pin the two byte strings above, a C1 control written as C2 80, a DEL, and a valid accented letter that survives, and compare both text and length. I would also use a broken lead byte followed by ordinary ASCII, to prove that the ASCII is kept. For ReadFirmware the useful texts are "100120.1", "100200.1" and "1002A0.1", stored in swapped byte pairs, with both flags checked each time.

@@ -1,20 +1,28 @@
 /*
  * Turns raw device bytes into showable text and reads the fixed fields of identification sectors
  * and status records. ShowableText keeps printable ASCII and acceptable UTF-8 sequences, which
- * ShowableSequence checks, and swaps any other byte one for one. AtaText and ReadFirmware first
- * undo the byte-pair order of ATA strings. The mode, link-speed and firmware helpers map codes and
- * the firmware's date digits to texts and flags.
+ * DecodeUtf8 and MayBeShown check, and swaps any other byte one for one. AtaText and ReadFirmware
+ * first undo the byte-pair order of ATA strings. The mode, link-speed and firmware helpers map codes
+ * and the firmware's date digits to texts and flags.
  */
 #include "monitor/status_record.h"
+
+#include <optional>
 
 namespace raid {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at b[i] whose character may be
-// shown (not a C1 control, a line or paragraph separator or a bidirectional
-// override), or 0.
-size_t ShowableSequence(const std::string& b, size_t i) {
+// A character read from UTF-8: its code point and the bytes its sequence takes.
+struct Utf8Char {
+  uint32_t cp;
+  size_t len;
+};
+
+// The character whose well-formed UTF-8 sequence of two to four bytes starts at
+// b[i], or nothing when the bytes there are no such sequence. Whether the
+// character may be shown is left to MayBeShown.
+std::optional<Utf8Char> DecodeUtf8(const std::string& b, size_t i) {
   const auto c0 = static_cast<unsigned char>(b[i]);
   size_t len;
   uint32_t cp;
@@ -30,22 +38,43 @@
     len = 4;
     cp = c0 & 0x07u;
   } else {
-    return 0;
+    // ASCII, a stray continuation byte or a byte that UTF-8 never uses.
+    return std::nullopt;
   }
-  // A sequence cut off by the end of the string is refused.
-  if (i + len > b.size()) return 0;
+  // A sequence cut off by the end of the string is malformed.
+  if (i + len > b.size()) return std::nullopt;
   for (size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(b[i + k]);
-    if ((c & 0xC0u) != 0x80u) return 0;
+    if ((c & 0xC0u) != 0x80u) return std::nullopt;
     cp = (cp << 6) | (c & 0x3Fu);
   }
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return std::nullopt;
+  return Utf8Char{cp, len};
+}
+
+// Whether a character that DecodeUtf8 returned may be shown: not a C1 control, a
+// line or paragraph separator or a bidirectional control.
+bool MayBeShown(uint32_t cp) {
   // The two-byte sequences C2 80 to C2 9F decode below 0xA0 and are refused here.
-  if (cp < 0xA0) return 0;                                                       // C1 controls
-  if (cp >= 0x2028 && cp <= 0x202E) return 0;                                    // separators, embeddings, overrides
-  if ((cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F) return 0;  // isolates, marks
-  return len;
+  if (cp < 0xA0) return false;                        // C1 controls
+  if (cp >= 0x2028 && cp <= 0x202E) return false;     // separators, embeddings, overrides
+  if (cp >= 0x2066 && cp <= 0x2069) return false;     // isolates
+  return cp != 0x200E && cp != 0x200F;                // marks
+}
+
+// The date code of a firmware revision as one number, or nothing when the text
+// is not six digits, a dot and one more character. Only this form is checked, so
+// digits that make no calendar date still count.
+std::optional<long> FirmwareDate(const std::string& text) {
+  if (text.size() != 8 || text[6] != '.') return std::nullopt;
+  long date = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    date = date * 10 + (text[i] - '0');
+  }
+  return date;
 }
 
 }  // namespace
@@ -60,16 +89,21 @@
       ++i;
       continue;
     }
-    // C0 controls and DEL never reach the UTF-8 check. Each refused byte gets one replacement, so
-    // the length is kept.
-    const size_t n = c >= 0x80 ? ShowableSequence(raw, i) : 0;
-    if (n > 0) {
-      out.append(raw, i, n);
-      i += n;
-    } else {
+    // C0 controls and DEL start no sequence, so they are replaced like malformed bytes. Only one
+    // byte is skipped, because a valid character may follow it directly.
+    const std::optional<Utf8Char> ch = DecodeUtf8(raw, i);
+    if (!ch) {
       out += replacement;
       ++i;
+      continue;
     }
+    // A refused character gets one replacement for each of its bytes, so the length is kept.
+    if (MayBeShown(ch->cp)) {
+      out.append(raw, i, ch->len);
+    } else {
+      out.append(ch->len, replacement);
+    }
+    i += ch->len;
   }
   return out;
 }
@@ -125,14 +159,12 @@
   f.text = ShowableText(raw, ' ');
   // Only the form of six digits, a dot and one more character sets any flag. Otherwise both flags
   // stay false.
-  bool digits = f.text.size() == 8 && f.text[6] == '.';
-  for (int i = 0; i < 6 && digits; ++i) digits = f.text[i] >= '0' && f.text[i] <= '9';
-  if (digits) {
-    // With the form checked, stol sees six digits only. For example, "100200.1" gives 100200,
-    // which makes scanCapable true and fanCapable false.
-    const long n = std::stol(f.text.substr(0, 6));
-    f.scanCapable = n >= 90619;
-    f.fanCapable = n >= 100126;
+  const std::optional<long> date = FirmwareDate(f.text);
+  if (date) {
+    // For example, "100120.1" gives 100120, which makes scanCapable true and fanCapable false,
+    // while "100200.1" gives 100200 and makes both true.
+    f.scanCapable = *date >= 90619;
+    f.fanCapable = *date >= 100126;
   }
   return f;
 }
